When the configured proxy writes the client's address in X-Forwarded-For with a port, in square brackets or in double quotes, ClientAddress does not recognise it and returns the proxy's own address. Visitors behind such a proxy then all look like the same client. An IPv4 address with a port, and an IPv6 address in brackets with or without a port, should give the client's address without the port. An X-Forwarded-For or X-Forwarded-Proto item in double quotes should read as it does unquoted. Items that hold no valid address or port should still give the proxy's address.

ClientAddress first checks FromProxy and returns the peer's address when the peer is not the trusted proxy. Otherwise it passes the result of LastForwarded for X-Forwarded-For straight to asio::ip::make_address. If that sets ec, the function returns AddressText(peer), and here the peer is the proxy itself.

The cause of the problem is that make_address accepts a bare address and nothing more. A port, square brackets or double quotes around the address all make it fail. The failure is silent, because the fallback to the peer is also the correct answer for a missing or meaningless header. So a header that names the client perfectly well is treated like one that names nobody.

Take the item 127.0.0.1:49152, which a client on the proxy's own machine could produce. Under the present lines make_address rejects it because of the colon and the digits after it, ec is set, and the result is the proxy's address as the server sees it. Under the new lines the single colon splits the item, 49152 passes as a port, and the result is 127.0.0.1.

The second example is the quoted item "[::1]:49152", with the double quotes as part of the header. Today this fails on its first character and again gives the peer. With the change, LastForwarded takes the quotes off, the text between the brackets is parsed as ::1, the port is checked and dropped, and ClientAddress returns ::1.

I drop the port instead of keeping it in the returned text. A client's port usually differs from one connection to the next, so keeping it would make one visitor look like many. ClientAddress also returns an address without a port in every case that works today, and whatever consumes that string probably expects exactly that.

The quotes belong in LastForwarded, not in the address parsing. CameOverHttps reads X-Forwarded-Proto through the same function and compares the result with https, so a quoted scheme fails there for the same reason as a quoted address. Unquoting after Trim, at the one point where the item is returned, covers both headers. CameOverHttps then needs only a comment that says so. Unquoted removes a pair of quotes only. An item with a quote at one end keeps it and fails later, as it does now.

Finding the port needs some care, because an IPv6 address contains colons itself. The useful fact is that every IPv6 text has at least two colons, even the shortest one, which is just two colons. An item with exactly one colon therefore cannot be a bare IPv6 address, and the only sensible reading is IPv4 followed by a port. This also means that no item which parses today can enter that branch, so no result that is already correct changes.

An item with two or more colons and no opening bracket goes to ParseAddress whole, as it goes to make_address today. I considered cutting a port off unbracketed IPv6 as well and decided against it. The text ::1:8080 is a valid address in its own right, so a guess would turn one address into another. ::1:49152 is not valid, since a group has at most four hex digits, but accepting five-digit ports while misreading four-digit ones would be worse than the plain rule that an IPv6 port needs brackets.

For bracketed items I look for the closing bracket and then require that what follows is either empty or a colon with a valid port. The text inside must parse as IPv6. Brackets around an IPv4 address are not a form I want to accept, so [127.0.0.1] keeps giving the peer's address, as it does today. An item without a closing bracket is rejected before anything is cut from it.

The port is checked even though its value is thrown away. If 127.0.0.1:abc or 127.0.0.1:70000 were accepted, the code would be trusting half of an item whose other half is visibly broken. Such items fall back to the peer today, and I want that to stay. std::from_chars into a std::uint16_t does the whole check: it takes no sign for an unsigned type, it reports a value above 65535 as out of range, and it fails on empty text. Comparing the returned pointer with the end rejects trailing characters. This needs the charconv, cstdint and system_error headers.

Wrapping make_address in ParseAddress, which returns an optional, saves repeating the error_code handling for each of the three forms. It also lets ClientAddress choose between the parsed address and the peer in one expression. The signature of ClientAddress does not change, so its callers need no attention. The order of the checks stays too: the trust check still comes before any header is read.

Some inputs deliberately keep the peer as their answer. These are a missing header, an empty last item, a word such as unknown, and any text that fits none of the forms. I also leave the choice of item alone. LastForwarded still takes what follows the last comma of the last such header, because that is the part the proxy appended. Searching earlier items for one that parses would read something the proxy did not write.

The comment at the top of the file needs a small addition, since it summarises how forwarding headers are treated. It should say that an item may be quoted and that an address may carry a port, which is dropped. The comment above LastForwarded describes which item is chosen, and that does not change.

A test should pin down each accepted form with the trusted proxy as the peer: bare IPv4, IPv4 with a port, bare IPv6, bracketed IPv6 with and without a port, and one quoted item. It should also check that a list ending in an item with a port gives that last item, and that a quoted https counts as https in CameOverHttps.

The rejected cases matter as much, because the fallback hides mistakes. I would cover a colon with no port after it, a port with letters, port 65536 next to the accepted 65535, a missing closing bracket, text other than a port after the bracket, IPv4 in brackets and a single stray quote. Each of these should give the peer's address. Finally, ::1:8080 should come back as that same IPv6 address, so that nobody later adds port guessing for unbracketed IPv6 without noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request into the data a page reads, and carries the page's session from the store
  * and back. ClientAddress and CameOverHttps believe forwarding headers only from the configured
- * proxy peer. ReadRequest splits the target, decodes query, form and cookies, and refuses
+ * proxy peer; an item there may be quoted, and an address may carry a port, which is dropped.
+ * ReadRequest splits the target, decodes query, form and cookies, and refuses
  * malformed input, too many fields or NUL bytes. HttpPage holds and loads the cookie's session on
  * construction, and keeps values_ and changes_ in step through Set. FinishSession must run before
  * the page ends: it erases ended sessions, saves changes (under a new id if needed), releases the
@@ -11,7 +12,10 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/range/iterator_range.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "host/ascii.h"
 #include "server/http/request_fields.h"
@@ -26,6 +30,15 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   }
   return a.to_string();
+}
+
+// The address that the whole of `text` spells, or nothing. Brackets and ports
+// are not part of an address: ForwardedAddress takes them off first.
+std::optional<asio::ip::address> ParseAddress(std::string_view text) {
+  boost::system::error_code ec;
+  asio::ip::address address = asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
 }
 
 // Strips only spaces and tabs, the blanks allowed around header list items.
@@ -33,6 +46,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// `item` without the double quotes around it. A quote at one end only is not a
+// pair and stays, so that the item is not taken for a sound one.
+// Example: Unquoted("\"https\"") == "https"; Unquoted("\"https") == "\"https".
+std::string_view Unquoted(std::string_view item) {
+  if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+    item.remove_prefix(1);
+    item.remove_suffix(1);
+  }
+  return item;
 }
 
 // The same address, whether written as IPv4 or IPv4 mapped into IPv6.
@@ -57,7 +81,51 @@
   if (std::size_t comma = last.rfind(','); comma != std::string_view::npos) {
     last.remove_prefix(comma + 1);
   }
-  return Trim(last);
+  // Unquoted here, so that addresses and schemes are treated alike.
+  return Unquoted(Trim(last));
+}
+
+// Whether `text` is a port number: digits only, and at most 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned type takes no sign, and a larger number is out of its range.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// The address in an item that opens with '[': "[address]" or "[address]:port".
+std::optional<asio::ip::address> BracketedAddress(std::string_view item) {
+  const std::size_t close = item.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = item.substr(close + 1);
+  if (!after.empty() && (after.front() != ':' || !IsPort(after.substr(1)))) {
+    return std::nullopt;
+  }
+  auto address = ParseAddress(item.substr(1, close - 1));
+  // Brackets belong to IPv6 alone; around IPv4 they are a mistake.
+  if (address && !address->is_v6()) return std::nullopt;
+  return address;
+}
+
+// The client's address in one X-Forwarded-For item, which proxies write as
+//   an IPv4 address, with or without ":port";
+//   an IPv6 address on its own;
+//   an IPv6 address in brackets, with or without ":port".
+// The port changes from connection to connection and is dropped, but it has to
+// be a valid one. Nothing for an item of any other form, such as "unknown".
+std::optional<asio::ip::address> ForwardedAddress(std::string_view item) {
+  if (!item.empty() && item.front() == '[') return BracketedAddress(item);
+  const std::size_t colon = item.find(':');
+  // IPv6 has two colons at the least, so a single one sets a port off from
+  // an IPv4 address.
+  if (colon != std::string_view::npos && colon == item.rfind(':')) {
+    if (!IsPort(item.substr(colon + 1))) return std::nullopt;
+    return ParseAddress(item.substr(0, colon));
+  }
+  // No port is looked for after IPv6 without brackets: its last group and a
+  // port cannot be told apart.
+  return ParseAddress(item);
 }
 
 bool FromProxy(const asio::ip::address& peer,
@@ -80,14 +148,15 @@
 std::string ClientAddress(const Request& req, const asio::ip::address& peer,
                           const std::optional<asio::ip::address>& trusted_proxy) {
   if (!FromProxy(peer, trusted_proxy)) return AddressText(peer);
-  boost::system::error_code ec;
-  auto forwarded =
-      asio::ip::make_address(std::string(LastForwarded(req, "X-Forwarded-For")), ec);
-  return ec ? AddressText(peer) : AddressText(forwarded);
+  const auto forwarded = ForwardedAddress(LastForwarded(req, "X-Forwarded-For"));
+  // Without the header, or with an item that holds no sound address, the proxy
+  // itself is the only client known.
+  return AddressText(forwarded ? *forwarded : peer);
 }
 
 bool CameOverHttps(const Request& req, const asio::ip::address& peer,
                    const std::optional<asio::ip::address>& trusted_proxy) {
+  // LastForwarded has taken off any quotes, so a quoted scheme counts too.
   return FromProxy(peer, trusted_proxy) &&
          host::EqualsIgnoreCase(LastForwarded(req, "X-Forwarded-Proto"), "https");
 }
